The test for undoing a ram from either side is hard to read. Its loop asks again and again which side is being undone, so the outcome expected for one side has to be pieced together from several conditional expressions. Make each side's expected outcome readable in one place, and keep the sequence of battle events and the checks as strict as they are today.

UndoingARamOnEitherSideTakesItFromBoth runs the same battle twice, once per side, and compares what is left after two undo steps. The passes differ only in the side and in the expected results, yet that difference is spread over the whole body. The trace name, the two histories, the home damage and the enemy hint each contain their own `side == Side::Home ? ... : ...`. To learn what the enemy pass expects, a reader has to take the second branch of five separate expressions. The comment explaining the damage figures also has to describe both passes at once, in the middle of the assertions.

The `if`/`else` before the last undo is redundant as well. When `side` is `Side::Home` it calls `counter.undo(Side::Home)`, and otherwise it calls `counter.undo(Side::Enemy)`, so both branches amount to `counter.undo(side)`. What the branches really carry is the remark that the entry on top of the ram is a hit on one side and a rock on the other. One comment beside a single call can say that.

I put the expectations into a small local table, `UndoCase`, with one row per side, and let the loop read from it. Splitting the test into two would also remove the conditions, but then the battle sequence would have to be repeated or moved into a helper, and it would be less obvious that both sides start from the same events. With the table, the sequence stays written once and the rows hold just what differs. The struct can stay inside the test, because its fields make sense only for this scenario. The explanation of 3 and 6 units moves next to the rows that contain those numbers.

For the home pass, the present lines undo the later hit and then the ram, and they expect ":HMHT:" for home, ":ENRK:" for the enemy, 3 units of home damage and the "(Rock)" hint. The first row states exactly those values. For the enemy pass, the rock goes first and then the ram, which leaves ":HMHT::HMHT:" for home, an empty enemy history, 6 units and the enemy hint without a suffix. The second row states those. The 3 units per hit follow from the War Brig's medium balls, since `perHit()` is `sizeIndex + 1`.

The two ram counts and the home hint are the same for both passes, so they stay as plain assertions and do not become columns. The home damage column holds whole units and is still multiplied by `unit` in the assertion, because `damage()` returns twentieths. The expected strings stay `const char*`, which is already the type of the conditional expressions, so the comparisons with `QString` work as before. The rows keep the order home, then enemy, and the trace still names the failing pass with the same words. No further test is needed, since the same values are compared against the same calls.

@@ -144,8 +144,24 @@
 // it out of the other, even where it is no longer the last entry there. Each pass first undoes the
 // entry made after the ram on the chosen side, then the ram itself.
 TEST_F(DamageCounterTest, UndoingARamOnEitherSideTakesItFromBoth) {
-    for (const Side side : {Side::Home, Side::Enemy}) {
-        SCOPED_TRACE(side == Side::Home ? "home" : "enemy");
+    struct UndoCase {
+        const char* what;
+        Side side; // where the ram is undone
+        const char* homeHistory;
+        const char* enemyHistory;
+        int homeDamage; // whole units
+        const char* enemyHint;
+    };
+    // Undone from the home side, one hit and 3 units remain. Undone from the enemy side, the ram
+    // goes from between the two home hits, and both stay: 2 hits of 3 units leave 6.
+    const UndoCase cases[] = {
+        {"home", Side::Home, ":HMHT:", ":ENRK:", 3,
+         "Undo the last damage entry to the enemy ship. (Rock)"},
+        {"enemy", Side::Enemy, ":HMHT::HMHT:", "", 6,
+         "Undo the last damage entry to the enemy ship."},
+    };
+    for (const UndoCase& c : cases) {
+        SCOPED_TRACE(c.what);
         ships("Sloop", "War Brig");
         // The counter is shared by both passes, so the second must not start with the first one's
         // entries.
@@ -154,24 +170,16 @@
         counter.ram();
         counter.rock(Side::Enemy);
         counter.hit(Side::Home);
-        if (side == Side::Home) {
-            counter.undo(Side::Home); // the later hit first
-        } else {
-            counter.undo(Side::Enemy); // the rock first
-        }
-        counter.undo(side);
+        counter.undo(c.side); // the later home hit or the enemy rock
+        counter.undo(c.side); // the ram
         EXPECT_EQ(counter.rams(Side::Home), 0);
         EXPECT_EQ(counter.rams(Side::Enemy), 0);
-        // Undone from the enemy side, the ram goes from between the two home hits, and both stay:
-        // 2 hits of 3 units leave 6. Undone from the home side, one hit and 3 units remain.
-        EXPECT_EQ(counter.history(Side::Home), side == Side::Home ? ":HMHT:" : ":HMHT::HMHT:");
-        EXPECT_EQ(counter.history(Side::Enemy), side == Side::Home ? ":ENRK:" : "");
-        EXPECT_EQ(counter.damage(Side::Home), (side == Side::Home ? 3 : 6) * unit);
+        EXPECT_EQ(counter.history(Side::Home), c.homeHistory);
+        EXPECT_EQ(counter.history(Side::Enemy), c.enemyHistory);
+        EXPECT_EQ(counter.damage(Side::Home), c.homeDamage * unit);
         EXPECT_EQ(counter.undoHint(Side::Home),
                   "Undo the last damage entry to your home ship. (CB Hit)");
-        EXPECT_EQ(counter.undoHint(Side::Enemy),
-                  side == Side::Home ? "Undo the last damage entry to the enemy ship. (Rock)"
-                                     : "Undo the last damage entry to the enemy ship.");
+        EXPECT_EQ(counter.undoHint(Side::Enemy), c.enemyHint);
     }
 }
 
